In a dialog with a default button, moving the focus from another push button onto the default one and then to a control that is not a push button leaves no button with the default frame. For example, Cancel to OK to an edit field ends with OK drawn plain, although it is still the dialog's default. The dialog's default button should keep its frame when the focus leaves it this way, so the user can see which button is the default.

The default look moves between push buttons as the focus does. When Cancel gets the focus, `take_default_look` finds that the dialog's default is another window, OK, and turns OK into `BS_PUSHBUTTON`. Cancel then becomes `BS_DEFPUSHBUTTON` with `default_look` set. When the focus goes on to OK, `give_default_look_back` makes Cancel plain. It does not restore OK, because the next window is a push button that takes the look itself. OK therefore receives the focus while it is plain, so it is promoted and its own `default_look` becomes true. The comment there says the dialog's default is already `BS_DEFPUSHBUTTON` at that point, which is wrong on this path.

The damage shows on the next move. Suppose the focus leaves OK for an edit field. Under the present lines `default_look` is true, so OK is set to `BS_PUSHBUTTON`. The restoring condition then requires `def != hwnd`, but `def` is OK itself, so nothing is framed any more. With the new lines, `give_default_look_back` looks up the default first, sees that it is `hwnd`, and returns with OK still `BS_DEFPUSHBUTTON`. If the focus goes from Cancel straight to the edit field, both versions give the same result: Cancel turns plain and OK regains its frame.

I could instead set `default_look` in `take_default_look` only when `def != hwnd`. That covers the Cancel to OK to edit field path, but it settles the question when the focus arrives. The dialog's default can change while a button has the focus. If Cancel took the look and then became the default, the flag would still be true and Cancel would be demoted on leaving, with nothing restored. Asking the dialog when the focus leaves handles both situations with one test, so the promotion logic can stay as it is and only its comment needs correcting.

Keeping the frame on OK is also safe when the focus moves from OK to another push button in the same dialog. That button's `take_default_look` finds OK as the default, still `BS_DEFPUSHBUTTON`, and demotes it before promoting itself, so one frame remains once the move is complete. I still clear `default_look` before the early return. OK then holds the default style as its own, and a later direct focus on it does not set the flag, because the promotion applies only to a plain button. When the dialog reports no default, `def` is null and cannot equal `hwnd`, so the leaving button turns plain as it does today. The `def != hwnd` part of the last condition becomes redundant after the early return, so I drop it.

A test should build a dialog that has OK as its default, a Cancel button and an edit field. It should move the focus from Cancel to OK to the edit field and check that OK answers `WM_GETDLGCODE` with `DLGC_DEFPUSHBUTTON` and Cancel with `DLGC_UNDEFPUSHBUTTON`. It should also cover Cancel to OK and back to Cancel, where Cancel alone ends up as the default push button, and Cancel straight to the edit field, where OK regains its frame.

@@ -61,24 +61,29 @@
     if (!def) return;
     // Only another window loses the default frame here.
     if (def != hwnd && button_kind(def) == BS_DEFPUSHBUTTON) set_kind(def, BS_PUSHBUTTON);
-    // When hwnd is itself the dialog's default, it is already BS_DEFPUSHBUTTON. default_look then
-    // stays false, so losing the focus does not demote it.
+    // The dialog's own default is plain here when the focus comes from another push button, which
+    // had demoted it. It is promoted like any other, and give_default_look_back leaves it framed.
     if (button_kind(hwnd) == BS_PUSHBUTTON) {
         set_kind(hwnd, BS_DEFPUSHBUTTON);
         s->default_look = true;
     }
 }
 
-// Undoes take_default_look. The button turns plain again, and the dialog's default regains its
-// frame unless the focus moves to a sibling push button, whose own WM_SETFOCUS takes the look.
+// Undoes take_default_look. A button that only borrowed the look turns plain again, and the
+// dialog's default regains its frame unless the focus moves to a sibling push button, whose own
+// WM_SETFOCUS takes the look.
 void give_default_look_back(HWND hwnd, ButtonState* s, HWND next_focus) {
     if (!s->default_look) return;
     s->default_look = false;
+    // Asked now rather than when the focus came, since the dialog's default may have changed.
+    HWND def = dialog_default_button(hwnd);
+    // The dialog's default keeps its frame. If a sibling push button gets the focus, its
+    // take_default_look demotes this one.
+    if (def == hwnd) return;
     set_kind(hwnd, BS_PUSHBUTTON);
     const bool to_push = next_focus && GetParent(next_focus) == GetParent(hwnd) &&
                          (SendMessageA(next_focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
-    HWND def = dialog_default_button(hwnd);
-    if (!to_push && def && def != hwnd && button_kind(def) == BS_PUSHBUTTON) set_kind(def, BS_DEFPUSHBUTTON);
+    if (!to_push && def && button_kind(def) == BS_PUSHBUTTON) set_kind(def, BS_DEFPUSHBUTTON);
 }
 
 void set_pushed(HWND hwnd, ButtonState* s, bool pushed) {
